When the command host has already exited, sending it a request does not give the test an error it can handle. Under the default signal handling, the write ends the whole test program, so the other tests in that binary are lost and no message says which request failed. Sending to a host that is gone, or that goes away partway through a long request, should throw the existing "the command host stopped reading" error. The calling thread's signal handling should be the same afterwards, and requests to a live host should work as they do today.

The loop in `send` is written as if a dead host shows up as a failed `write`: `n <= 0` throws `std::runtime_error("the command host stopped reading")`. The constructor's comment says the same, that writes fail once the host exits because the parent has dropped the child's ends. That is only half of what POSIX does. A write to a pipe with no reader returns -1 with `EPIPE`, but it also raises `SIGPIPE` in the writing thread, and the default action of that signal is to terminate the process. Unless the test program has already ignored, blocked or handled the signal, the throw is never reached.

This matters because the client exists to report on a separate process that may die. `pid()` is there for tests that stop or kill the host, and many tests send requests through `call` or `send`. If a host crashes between two requests, that should cost one test a clear exception, not take down the binary that runs the others.

Take a host that has been killed and is gone, and a call to `send` with the line `{"args":{},"cmd":"list"}`. With its newline that is 25 bytes. Today the first `write` raises `SIGPIPE` and the test program dies inside it. With the signal blocked, the same `write` returns -1 with `errno` set to `EPIPE`. That is not `EINTR`, so the existing check throws the message that was always meant for this case.

The simplest cure would be to ignore `SIGPIPE` for the whole process, but I don't want a test helper to do that. It would change behaviour for code unrelated to this client. An ignored signal also stays ignored across exec, so the hosts started here would run with a disposition that a normal desktop start probably does not give them. `MSG_NOSIGNAL` is no help either, because it belongs to socket sends and these are pipes. Blocking the signal only in the calling thread, and only while `send` runs, keeps the effect local. A `SIGPIPE` caused by a write goes to the thread that wrote, so the thread mask is the right level.

Blocking alone is not enough, since a blocked signal stays pending and would strike as soon as the old mask came back. So a small scope object, `SigpipeBlock`, collects the pending signal with `sigtimedwait` and a zero timeout, then restores the previous mask. If the write raised nothing, that call returns at once. If it is interrupted by another signal, it is repeated. When a `SIGPIPE` was already pending before `send` began, the caller had blocked it itself, so I leave it pending rather than swallow something that is not ours.

The object has to cover the whole loop, and collecting must not depend on seeing `EPIPE`. Suppose a line of 100000 bytes goes to a host that dies while the pipe is full, after 65536 bytes have been accepted. On Linux that `write` can return 65536 and still raise `SIGPIPE`. Today that kills the program even though the call reported progress. With the guard, `written` becomes 65536, the next `write` returns -1 with `EPIPE`, and `send` throws. The destructor runs during unwinding, so the signal is collected and the mask restored on that path too.

For a live host nothing changes: the same bytes go out, partial writes continue, and `EINTR` still retries. A write after the input has been closed fails with a bad descriptor, which raises no signal and already gives the same exception. The constructor's comment should mention the signal, because its present wording suggests that a failed write is all that happens. The guard uses `timespec`, so I include `<ctime>` for it.

A test should kill the host through `pid()`, wait until it has gone without reaping it, and expect `send` to throw `std::runtime_error`. It should also check that the thread's signal mask is the same as before and that no `SIGPIPE` is left pending. A second case with a request larger than the pipe's capacity, sent to a stopped host that is then killed, would cover the partial write.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,38 @@
 // A line that starts with this is an ok answer; next keeps everything after it up to, but not
 // including, the closing brace.
 constexpr std::string_view OK_PREFIX = "{\"ok\":";
+
+// Holds SIGPIPE back in the calling thread for as long as it lives. A write to a pipe that nobody
+// reads then only fails with EPIPE, where the signal's default action would end the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // Takes back a signal raised meanwhile, which would otherwise arrive once the old mask returns.
+  // One that was pending before is the caller's and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +144,7 @@
       posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so once the host exits, reads see end of file and writes
-  // fail instead of blocking.
+  // fail with EPIPE instead of blocking. Such a write also raises SIGPIPE, which send holds back.
   close(in_pipe[0]);
   close(out_pipe[1]);
   to_host_ = in_pipe[1];
@@ -129,8 +162,11 @@
     close(from_host_);
 }
 
-// Loops over partial writes and retries on EINTR; a write of zero bytes or an error throws.
+// Loops over partial writes and retries on EINTR; a write of zero bytes or an error throws, and so
+// does a host that is gone. The block spans the whole loop because a partial write can raise
+// SIGPIPE too, when the host ends in the middle of it.
 void CommandHostClient::send(const std::string& line) {
+  const SigpipeBlock sigpipe_block;
   std::string text = line + "\n";
   std::size_t written = 0;
   while (written < text.size()) {
